The web_fetch tests compare messages and details, but barely look at what reaches the remote reader. With the reader off, they cannot tell whether a page's URL was sent anyway. They also do not show that readable, PDF, media and oversized pages leave the reader alone when it is on. Please make the tests establish when the reader setting is consulted, that a change of the setting takes effect on the next call, and that after a redirect the reader gets the final URL. Keep the existing reader failure cases, and add an entirely empty reader answer. The tool itself must not change.

The remote reader is the one part of web_fetch that hands a page's URL to a third party, so the tests should be strictest about when that happens. At present they are strict about wording and loose about traffic. The only check on the reader's side is in `RemoteReader`, which asserts a single request and its target after a successful fallback. Everywhere else the reader fake is there but nobody asks it what it received.

The off case is the weakest. `TooLittleTextGoesToTheFallback` fetches a page of 199 characters and compares the error that names `agent.remoteReader`. In the fixture, `settings.reader_base_url` is only filled in by `reader_on()`, so with the reader off it is unset, and an unset base URL selects the tool's built-in default service. If the tool ever sent the URL out and then still returned the off message, the request would go past the local fake and the test would pass.

The first step is therefore to give the settings the local reader's base URL from the start, in a fixture constructor, and to let a test flip only the switch. `reader_on()` becomes `set_reader(bool)`, which changes `remote_reader` and nothing else. The off state then differs from the on state in exactly the value that is supposed to matter, and a stray request lands on a server the test can inspect. The off message names the setting and not a base URL, so I expect it to read the same.

The second thing to observe is the settings callback. The header of the tool promises that it is called only when the reader is considered, and no test holds the tool to that. A counter beside `settings`, raised under the same mutex, makes the promise checkable. The callback may run on another thread, so the test reads the counter through a small function that takes the lock too. The counter must be declared before the tool for the same reason as `mu` and `settings`, and the comment about member order has to say so.

For pages that are settled without the reader I want one shared expectation: the settings were read zero times and the reader received no request. It fits at the end of the tests for argument errors, passed-through text, readable HTML, content types and the page cap. The readable article test also gains a check that the page site was asked for `/article` alone, because that page contains links to `/` and `/more` that should be rewritten or dropped, never fetched.

Those tests all run with the reader off, so a tool that wrongly fell through would probably only show up there through its message or the counter. I considered switching the reader on inside them, but that would give up the coverage they have now. A separate test with the reader on is better. It serves short plain text, untyped text, HTML with exactly `kMinExtracted` characters, a PDF, an image and a page that claims one byte more than `kPageCap`. Each case must produce its own kind of answer, and at the end the reader must still be unconsidered.

I do not assert the error flag for the image and the oversized page in that table. The existing checks for those two compare only the text, and whether the flag is set is a separate question from whether the reader is asked. A fragment of the expected text is enough to show which path was taken. For the HTML case the fragment is `(HTTP 200)` followed directly by a blank line, which an answer through the reader cannot contain, since it puts its own remark after the status.

On the considered side, I avoid pinning an exact number of callback calls. Nothing in the interface says that one fallback reads the settings once, and a test should not turn an implementation detail into a rule. In the 199-character case the count must be at least 1 after the fetch, because the tool cannot know that the reader is off without asking. After the following fetch of the 200-character page the count must be unchanged. That places the boundary on the setting as well as on the outcome.

The setting is meant to be read at the moment of the fallback, and today no test changes it between two fetches. One test now goes through off, on and off again with the same 199-character page. Under the present lines such a sequence does not exist: `reader_on()` only goes one way. Under the new ones the first and third rounds must give the off error, the second must give `Rendered.` through the reader, and the count must grow in every round. Ending on off matters, because a tool that remembered its first permission would answer the third round through the reader. At the end the reader has exactly one request.

A redirect before the fallback is also untested. `RemoteReader` fetches `/app` directly, so the URL asked for and the final URL are the same string, and a tool that forwarded the wrong one would go unnoticed. In the new case `/start` redirects to `/app`. The reader must receive a slash followed by the full URL of `/app`, and both the message and the details must name that URL. The reader also has a page under the `/start` URL with a different text, so a mix-up gives a clear wrong answer and not just a 404.

The failure cases in `RemoteReader` are built from two lambdas, `reason_for` and `failure`, and the redirect to a private address uses only the second. That last case compares the text but never asserts `is_error`. A table of answers and reasons, in a test of its own, treats them all alike. The blank answer, the status 500, the body one byte over the cap and the refused redirect all stay with their exact texts, and the refused redirect now has its error flag checked as well.

I add one row to that table: a reader answer with no bytes at all. The present row sends only white space and expects `empty reader response`. A body of length zero should give the same reason, and it is the more ordinary way for a service to return nothing. With five rows, the page site and the reader must each have seen five requests, which also shows that a failed reader is not asked a second time within one fetch.

Splitting the long test means that several tests need the same page and the same texts. The page that leaves nothing to extract becomes a helper next to the other page builders, and the off error and the reader failure become fixture functions. They still spell out the complete messages, so nothing is compared more loosely than before. The list of request targets gets a helper too, and comparing whole lists checks count, order and values at once and prints both sides on a mismatch.

The main risk is timing, since the fakes record requests on threads of their own. Each fetch is run through `block_on`, so an answer has been received before the test looks, and the existing check on the reader's requests already relies on the record being complete by then. Where no request is expected, an empty list could in theory be read too early if the tool left a request running in the background. The zero count of settings reads covers that, because the tool should not know the reader's address without calling the callback.

@@ -42,8 +42,16 @@
   return "<html><head><title>t</title></head><body><div><p>" + text + "</p></div></body></html>";
 }
 
-// Order of members matters: the tool's callback captures `this` and reads mu and settings, so both
-// are declared before the tool and outlive it.
+// A page built by script: it leaves nothing to extract, so a fetch moves on to the reader.
+Page script_page() {
+  return fakes::html_page("<html><body><div id=app></div><script>boot()</script></body></html>");
+}
+
+// The request targets a fake site has received, in order.
+using Targets = std::vector<std::string>;
+
+// Order of members matters: the tool's callback captures `this` and uses mu, settings and
+// settings_reads, so they are declared before the tool and outlive it.
 class FetchTest : public ::testing::Test {
  protected:
   rt::Runtime runtime{2, 1};
@@ -51,22 +59,52 @@
   fakes::WebSite reader{"127.0.0.1"};
   std::mutex mu;
   WebFetchSettings settings;
+  int settings_reads = 0;
   // May run on another thread than the test's, hence the lock and the returned copy.
   WebFetchTool tool{[this] {
                       std::lock_guard lock(mu);
+                      ++settings_reads;
                       return settings;
                     },
                     HostGuard(true)};
 
+  // The settings name the fake reader even while it is off, so a request sent against the setting
+  // is recorded there instead of leaving for the default service.
+  FetchTest() { settings.reader_base_url = reader.base_url(); }
+
   std::string url(std::string_view path) { return site.base_url() + std::string(path); }
   ToolOutcome fetch(const std::string& target) {
     return runtime.block_on(tool.execute(Json{{"url", target}}, ToolContext{}));
   }
   static std::string text(const ToolOutcome& o) { return std::get<ToolContent::Text>(o.content.value).text; }
-  void reader_on() {
+  void set_reader(bool on) {
     std::lock_guard lock(mu);
-    settings.remote_reader = true;
-    settings.reader_base_url = reader.base_url();
+    settings.remote_reader = on;
+  }
+  int reads() {
+    std::lock_guard lock(mu);
+    return settings_reads;
+  }
+  static Targets targets(const fakes::WebSite& s) {
+    Targets out;
+    for (const auto& request : s.requests()) out.push_back(request.target);
+    return out;
+  }
+  // For fetches that are settled without the reader: the tool has neither read the settings nor
+  // sent the reader anything.
+  void expect_reader_not_considered() {
+    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(targets(reader), Targets{});
+  }
+  static std::string off_error(const std::string& page) {
+    return fmt::format("could not extract readable content from {} \u2014 the page may be JavaScript-rendered. "
+                       "The remote reader fallback is off (agent.remoteReader); turning it on would let "
+                       "web_fetch send this URL to a remote reader service.",
+                       page);
+  }
+  static std::string reader_failure(const std::string& page, std::string_view reason) {
+    return fmt::format("could not extract readable content from {}, and the remote reader also failed ({}) "
+                       "\u2014 the page may be JavaScript-rendered.", page, reason);
   }
 };
 
@@ -88,6 +126,7 @@
     EXPECT_EQ(text(out), error);
     EXPECT_TRUE(out.details.is_null());
   }
+  expect_reader_not_considered();
 }
 
 TEST_F(FetchTest, TextPassesThroughAndHtmlIsDetected) {
@@ -116,6 +155,7 @@
   // Neither FF nor FE can occur in valid UTF-8, so each gets a replacement character of its own.
   EXPECT_EQ(text(fetch(url("/bad-utf8"))),
             fmt::format("Source: {} (HTTP 200)\n\nok \uFFFD\uFFFD end", url("/bad-utf8")));
+  expect_reader_not_considered();
 }
 
 TEST_F(FetchTest, ReadableHtmlBecomesMarkdown) {
@@ -129,6 +169,9 @@
   EXPECT_EQ(text(out), fmt::format("Source: {} (HTTP 404)\n\n# Title\n\n{} [more]({})", url("/article"),
                                    std::string(250, 'z'), url("/more")));
   EXPECT_EQ(out.details.dump(), fmt::format(R"({{"url":"{}","status":404,"extracted":true}})", url("/article")));
+  // The links in the page are rewritten or dropped, never fetched.
+  EXPECT_EQ(targets(site), Targets{"/article"});
+  expect_reader_not_considered();
 }
 
 TEST_F(FetchTest, TooLittleTextGoesToTheFallback) {
@@ -138,20 +181,20 @@
   site.set("/200", fakes::html_page(page_with_text(200)));
   auto short_page = fetch(url("/199"));
   EXPECT_TRUE(short_page.is_error);
-  EXPECT_EQ(text(short_page),
-            fmt::format("could not extract readable content from {} \u2014 the page may be JavaScript-rendered. "
-                        "The remote reader fallback is off (agent.remoteReader); turning it on would let "
-                        "web_fetch send this URL to a remote reader service.",
-                        url("/199")));
+  EXPECT_EQ(text(short_page), off_error(url("/199")));
+  // The setting was consulted, and off means that the listening reader gets nothing.
+  const int reads_before = reads();
+  EXPECT_GE(reads_before, 1);
   auto enough = fetch(url("/200"));
   EXPECT_FALSE(enough.is_error) << text(enough);
   EXPECT_EQ(enough.details["extracted"], true);
+  EXPECT_EQ(reads(), reads_before);
+  EXPECT_EQ(targets(reader), Targets{});
 }
 
 TEST_F(FetchTest, RemoteReader) {
-  reader_on();
-  // An empty div and a script leave nothing to extract, so the fetch moves on to the reader.
-  site.set("/app", fakes::html_page("<html><body><div id=app></div><script>boot()</script></body></html>"));
+  set_reader(true);
+  site.set("/app", script_page());
   const std::string app = url("/app");
   // The path is a slash plus the complete page URL, as remote_reader joins them. The spaces and
   // newline around the text show that it is returned untrimmed.
@@ -162,35 +205,98 @@
   EXPECT_EQ(text(out), fmt::format("Source: {} (HTTP 200) \u2014 via the remote reader\n\n  Rendered text of the "
                                    "app.\n", app));
   EXPECT_EQ(out.details.dump(), fmt::format(R"({{"url":"{}","status":200,"remoteReader":true}})", app));
-  ASSERT_EQ(reader.requests().size(), 1u);
-  EXPECT_EQ(reader.requests()[0].target, "/" + app);
-
-  // Replaces the reader's answer and fetches again, so each case depends only on the page it
-  // passes in.
-  auto reason_for = [&](Page answer) {
-    reader.set("/" + app, std::move(answer));
-    auto o = fetch(app);
-    EXPECT_TRUE(o.is_error);
-    return text(o);
+  EXPECT_EQ(targets(site), Targets{"/app"});
+  EXPECT_EQ(targets(reader), Targets{"/" + app});
+}
+
+TEST_F(FetchTest, RemoteReaderGetsTheFinalUrl) {
+  set_reader(true);
+  site.set("/start", fakes::redirect_page(302, "/app"));
+  site.set("/app", script_page());
+  const std::string app = url("/app");
+  reader.set("/" + app, typed("text/plain", "Rendered."));
+  // Has a text of its own, so that a mix-up of the two URLs shows in the message.
+  reader.set("/" + url("/start"), typed("text/plain", "Asked for the first URL."));
+
+  auto out = fetch(url("/start"));
+  EXPECT_FALSE(out.is_error) << text(out);
+  EXPECT_EQ(text(out), fmt::format("Source: {} (HTTP 200) \u2014 via the remote reader\n\nRendered.", app));
+  EXPECT_EQ(out.details.dump(), fmt::format(R"({{"url":"{}","status":200,"remoteReader":true}})", app));
+  EXPECT_EQ(targets(site), (Targets{"/start", "/app"}));
+  EXPECT_EQ(targets(reader), Targets{"/" + app});
+}
+
+TEST_F(FetchTest, ReaderSettingIsReadAtEachFallback) {
+  site.set("/short", fakes::html_page(page_with_text(fetch::kMinExtracted - 1)));
+  const std::string page = url("/short");
+  reader.set("/" + page, typed("text/plain", "Rendered."));
+  // Ends on off again, since a tool that kept its first permission would pass with off and on.
+  int seen = 0;
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "reader on" : "reader off");
+    set_reader(on);
+    auto out = fetch(page);
+    EXPECT_EQ(out.is_error, !on);
+    EXPECT_EQ(text(out), on ? fmt::format("Source: {} (HTTP 200) \u2014 via the remote reader\n\nRendered.", page)
+                            : off_error(page));
+    EXPECT_GT(reads(), seen);
+    seen = reads();
+  }
+  EXPECT_EQ(targets(reader), Targets{"/" + page});
+}
+
+TEST_F(FetchTest, SettledPagesLeaveTheReaderAlone) {
+  set_reader(true);
+  Page oversized = typed("text/plain", "small");
+  oversized.claimed_length = fetch::kPageCap + 1;
+  // Each page with a part of its answer that tells which path it took. The reader's answers never
+  // have the blank line directly after the status.
+  const std::pair<Page, std::string> cases[] = {
+      {typed("text/plain", "short"), "(HTTP 200)\n\nshort"},
+      {typed("", "x < y"), "(HTTP 200)\n\nx < y"},
+      {fakes::html_page(page_with_text(fetch::kMinExtracted)), "(HTTP 200)\n\n"},
+      {typed("application/pdf", "%PDF-1.4"), "serves a PDF"},
+      {typed("image/png", "bytes"), "unsupported content type \"image/png\""},
+      {oversized, "is larger than the 5 MB page cap"},
   };
-  auto failure = [&](std::string_view reason) {
-    return fmt::format("could not extract readable content from {}, and the remote reader also failed ({}) "
-                       "\u2014 the page may be JavaScript-rendered.", app, reason);
-  };
-  EXPECT_EQ(reason_for(typed("text/plain", " \n\t ")), failure("empty reader response"));
+  for (const auto& [page, part] : cases) {
+    site.set("/page", page);
+    auto out = fetch(url("/page"));
+    EXPECT_NE(text(out).find(part), std::string::npos) << text(out);
+  }
+  expect_reader_not_considered();
+}
+
+TEST_F(FetchTest, RemoteReaderFailures) {
+  set_reader(true);
+  site.set("/app", script_page());
+  const std::string app = url("/app");
   Page broken = typed("text/plain", "oops");
   broken.status = 500;
-  EXPECT_EQ(reason_for(broken), failure("HTTP 500"));
   // One byte over the cap with no declared length, so the excess shows only while reading. The
   // reader path has its own wording for this, different from the page's.
   Page huge = typed("text/plain", std::string(fetch::kPageCap + 1, 'r'));
   huge.declare_length = false;
-  EXPECT_EQ(reason_for(huge), failure("the response is larger than the 5 MB cap"));
-  // A reader that redirects into the local network is stopped by the guard.
-  reader.set("/" + app, fakes::redirect_page(302, "http://192.168.1.1/admin"));
-  EXPECT_EQ(text(fetch(app)),
-            failure("refusing to fetch http://192.168.1.1/admin: the host address 192.168.1.1 is non-public "
-                    "(private (RFC 1918))"));
+  const std::pair<Page, std::string> cases[] = {
+      {typed("text/plain", ""), "empty reader response"},
+      {typed("text/plain", " \n\t "), "empty reader response"},
+      {broken, "HTTP 500"},
+      {huge, "the response is larger than the 5 MB cap"},
+      // A reader that redirects into the local network is stopped by the guard.
+      {fakes::redirect_page(302, "http://192.168.1.1/admin"),
+       "refusing to fetch http://192.168.1.1/admin: the host address 192.168.1.1 is non-public "
+       "(private (RFC 1918))"},
+  };
+  for (const auto& [answer, reason] : cases) {
+    SCOPED_TRACE(reason);
+    reader.set("/" + app, answer);
+    auto out = fetch(app);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_EQ(text(out), reader_failure(app, reason));
+  }
+  // One request to each side per fetch: a reader that failed is not asked again.
+  EXPECT_EQ(targets(site), Targets(std::size(cases), "/app"));
+  EXPECT_EQ(targets(reader), Targets(std::size(cases), "/" + app));
 }
 
 TEST_F(FetchTest, ContentTypes) {
@@ -215,6 +321,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(text(out), fmt::format("unsupported content type \"{}\" at {}", lower, url("/media")));
   }
+  expect_reader_not_considered();
 }
 
 TEST_F(FetchTest, PageCap) {
@@ -240,6 +347,7 @@
   auto out = fetch(url("/big"));
   EXPECT_FALSE(out.is_error);
   EXPECT_TRUE(text(out).ends_with("\n[content truncated at 40000 characters]"));
+  expect_reader_not_considered();
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
